When a rule's mistake falls on, or just after, a character outside the basic plane such as an emoji, the red underline and background cover only half of its surrogate pair. The whole character should be marked, so the user sees clearly where the mistake is.

The position of a `RuleProblem` counts code points, while the cursor in `Underline` works in UTF-16 units. `DocumentPosition` probably bridges the two when it turns the position into `at`, but from there on `Underline` treats every character as one unit wide. It selects from `at` to `at + 1`, steps back to `end - 1` when the mistake is the text's end, and steps back to `at - 1` when the selection turns out to be a block break. An emoji takes two units, so each of these three steps can select one surrogate instead of the pair.

Take the pattern "a(😀" with the mistake at code point 3, the text's end. The document position is 4 and `end` is 4, so the present lines set `at` to 3 and select 3 to 4, which is just the low surrogate. With the new lines `at` becomes 2 and the selection runs from 2 to 4. If the mistake is the emoji itself, at position 2, the present selection is 2 to 3 and the new one is again 2 to 4.

Both backward steps need the same answer, so a small helper, `CharacterStart`, gives the start of the character that ends at a given position. The forward step only has to look for a high surrogate at `at`. I considered `QTextCursor::movePosition` with `NextCharacter` and `PreviousCharacter`, but it follows the layout's cursor positions and may take in combining marks as well. The engine counts code points, so I prefer to mark exactly one of them.

In an empty box `end` is 0. `characterAt(-1)` returns a null character there, and the `std::max` keeps the result at 0, so the selection stays empty. For "a(" the underline still lands on position 1. A test should read the box's `extraSelections()` and pin the selection's start and end for an emoji at the mistake, at the text's end and just before a line break, with a plain ASCII pattern next to them.

@@ -53,6 +53,13 @@
     return at;
 }
 
+// The position in `document` where the character that ends at `end` starts: one UTF-16 unit
+// back, or two for a surrogate pair; 0 at the document's start.
+int CharacterStart(const QTextDocument* document, int end) {
+    const int units = document->characterAt(end - 1).isLowSurrogate() ? 2 : 1;
+    return std::max(0, end - units);
+}
+
 // A wavy red line under the character at `position`, or under the last one
 // when the mistake is the text's end.
 void Underline(QPlainTextEdit* memo, std::size_t position) {
@@ -63,13 +70,16 @@
     // For "a(" with the mistake at 2, the end, the underline moves to position 1, under the
     // bracket. In an empty box the selection stays empty and nothing is drawn.
     if (at >= end)
-        at = std::max(0, end - 1);
+        at = CharacterStart(memo->document(), end);
+    // Both halves of a surrogate pair are selected: for "a😀b" with the mistake at 1, the
+    // selection runs from position 1 to 3.
+    const int units = memo->document()->characterAt(at).isHighSurrogate() ? 2 : 1;
     selection.cursor.setPosition(at);
-    selection.cursor.setPosition(std::min(end, at + 1), QTextCursor::KeepAnchor);
+    selection.cursor.setPosition(std::min(end, at + units), QTextCursor::KeepAnchor);
     // Qt gives a selected block break as U+2029, which has no width to underline.
     if (selection.cursor.selectedText() == QStringLiteral("\u2029") && at > 0) {
         // A line's end: the character before it.
-        selection.cursor.setPosition(at - 1);
+        selection.cursor.setPosition(CharacterStart(memo->document(), at));
         selection.cursor.setPosition(at, QTextCursor::KeepAnchor);
     }
     selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
